In ValueHardeningTest.cpp, one test body takes each odd document through reading, view sizing, painting, snapping, printing and a mouse drag. An exception in an early stage hides every later one, and the single comparison of the saved bytes after printing cannot say which stage changed a value. Each stage should report on its own for each case, starting from a freshly read document. Painting, snapping and printing should each show that they change no value. The drag should show that it neither adds nor loses a figure. Keep all present checks; results per case will carry new test names.

The test AreKeptAsReadAndPaintSnapSizeAndPrintSafely does what its name says, all in one body. It writes a panel and a document with odd values, reads them back, compares the bytes, sizes a view, paints, snaps, prints and finally drags a figure. The cases are worth having, but the body is a chain in which each link depends on the one before it having finished.

The first weakness is that chain. If painting throws for one case, gtest reports the exception and leaves the body, so snapping, printing and the drag are never tried for that value. These tests exist because a NaN or 1e300 may break several parts of the program at once, and a maintainer then wants to see all the broken parts, not just the first.

The second weakness is the comparison near the end, whose message says that painting, snapping and printing change no value. It runs once, after all three. When it fails, the message names three suspects, and the only way to find the culprit is to step through the test or move the comparison around by hand.

The third weakness is the drag. It presses, moves and releases, paints once more, and then the body ends without an expectation of its own. It proves that nothing crashes, which matters, but a release that dropped a figure or left an extra copy in the document would pass unnoticed.

I split the body into five parameterised tests on the OddValues fixture: one for the bytes as read, one for sizing and painting, one for snapping, one for printing and one for the drag. The common preparation goes into SetUp. gtest builds a fresh fixture for every test, so each stage begins with a document just read from its file and nothing left behind by another stage.

An alternative is to keep one body and wrap each stage in SCOPED_TRACE, as the paint loop already does for the zoom. That would label a failed expectation, but an exception would still end the body, and a value changed by painting would still be carried into printing. Separate tests solve both, and they also let somebody run one stage of one case with a filter.

The preparation keeps its order and its checks. The source panel must load, the document must be active after reading, and both remain ASSERT_TRUE. In SetUp a fatal failure makes gtest skip the test body, so no stage runs on a document that was never read. The price is that a broken reader fails all five tests of a case, which is right, because none of them has a document to work on.

The comparison between the source document and the document read back needs both sets of bytes, but the source model is a local of SetUp and is gone when the test body runs. I therefore keep its saved bytes in a member called Written, next to AsRead, and AreKeptAsRead compares the two. The comparison is the same as today's and carries the same message.

Lifetimes need some care once the locals become members. The document points at the panel and the prompt, and the view points at the document and is a child of the window. I declare the members in the order of the present locals: directory, prompt, panel, document, window, view. Destruction then runs in reverse as it does now, so the view goes before its parent window and before the document. Render loses its parameter, because a parameter called View would hide the new member of that name.

As a first example, suppose painting at 300 percent wrote a rounded length back into a bar. Today the paint loop passes if the probe pixel is still right, the snapping passes, and the failure appears only after printing, with a message that blames all three. With the split, the paint test fails with "painting changes no value", while the print test reads its own copy of the document and passes. The report then points at the painting alone.

As a second example, suppose the job on the image page throws an unexpected exception from PrintJob. Today the case fails there, and neither the byte comparison nor the drag runs. With the split, only the print test of that case fails, and the other four still give their verdicts. For the drag, take a document of three figures where the release left a copy behind: Before is 3, After is 4, and the new expectation fails, whereas today's body ends without noticing.

The drag stage changes in one detail. At present the view was last sized inside the paint loop, at 300 percent, and then SetZoom(100) changes the mapping without another UpdateSize, so the drag happens in a view sized for the wrong zoom. In the new test the view is fresh and SetUp has sized it at its starting zoom of 100, which is how the program would normally have it. I also paint once before the press, because the present drag always follows earlier paints, and I want to keep the sequence of paint, drag and paint.

I keep the drag's new expectation modest. Where the figure ends up depends on the odd values themselves: a figure at NaN may not even be hit by the press, which then lands on empty space. An exact position would need a table of its own, and I would be guessing at parts of it. The number of figures holds for every case, whether the press takes hold or not, because a press with the select tool has no business creating or deleting figures.

There are two costs. Each case now writes and reads its files five times instead of once, which should be negligible except perhaps for the case with thousands of figures, and even there it is only file work on a temporary directory. The test names also change, so a filter that spells out the old name matches nothing, while one on the OddValues suite still takes everything. No program code is touched, and the table of cases stays as it is, so a new odd value added to it gets all five stages at once.

@@ -289,10 +289,39 @@
       << Y << " snapped to " << SY;
 }
 
+// Every test starts with the case's document just read from its file and a view sized to it at
+// zoom 100, so that a failure in one of them neither hides nor disturbs the others.
 class OddValues : public ::testing::Test, public ::testing::WithParamInterface<TOddCase> {
  protected:
+  void SetUp() override {
+    const TOddCase& Case = GetParam();
+    test::TPanelGeometry G;
+    if (Case.Panel) Case.Panel(G);
+    TPatchPanel SourcePanel;
+    SourcePanel.FileName = test::WriteFile(Dir, "odd.ppd", test::PpdBytes(G));
+    ASSERT_TRUE(SourcePanel.LoadFromFile());
+
+    // The document as a file, read back by the reader with the panel it names.
+    TPatchModel Source;
+    Source.PatchPanel = &SourcePanel;
+    Source.SetActive(true);
+    Case.Figures(Source);
+    const std::string DocPath = Dir.filePath("odd.ppf").toStdString();
+    Source.SaveToFile(DocPath);
+    Written = test::SavedBytes(Source);
+
+    Doc.PatchPanel = &Panel;
+    Doc.Prompt = &Prompt;
+    Doc.LoadFromFile(DocPath);
+    ASSERT_TRUE(Doc.Active());
+    AsRead = test::SavedBytes(Doc);
+
+    View.PatchModel = &Doc;
+    View.UpdateSize();
+  }
+
   // The view painted into an image, as far as the image reaches.
-  QImage Render(TScreenViewer& View) {
+  QImage Render() {
     QImage Image(1600, 600, QImage::Format_RGB32);
     Image.fill(kSentinel);
     const QSize Shown = View.size().boundedTo(Image.size());
@@ -300,40 +329,25 @@
                 QWidget::RenderFlags());
     return Image;
   }
-};
-
-TEST_P(OddValues, AreKeptAsReadAndPaintSnapSizeAndPrintSafely) {
-  const TOddCase& Case = GetParam();
+
+  // In this order, so that the view goes before its window and the document it shows.
   QTemporaryDir Dir;
-  test::TPanelGeometry G;
-  if (Case.Panel) Case.Panel(G);
-  TPatchPanel SourcePanel;
-  SourcePanel.FileName = test::WriteFile(Dir, "odd.ppd", test::PpdBytes(G));
-  ASSERT_TRUE(SourcePanel.LoadFromFile());
-
-  // The document as a file, read back by the reader with the panel it names.
-  TPatchModel Source;
-  Source.PatchPanel = &SourcePanel;
-  Source.SetActive(true);
-  Case.Figures(Source);
-  const std::string DocPath = Dir.filePath("odd.ppf").toStdString();
-  Source.SaveToFile(DocPath);
-
   TNoPrompt Prompt;
   TPatchPanel Panel;
   TPatchModel Doc;
-  Doc.PatchPanel = &Panel;
-  Doc.Prompt = &Prompt;
-  Doc.LoadFromFile(DocPath);
-  ASSERT_TRUE(Doc.Active());
-  const std::vector<uint8_t> AsRead = test::SavedBytes(Doc);
-  EXPECT_EQ(AsRead, test::SavedBytes(Source)) << "every value is kept as it was read";
-
+  std::vector<uint8_t> Written;  // what the document the case built saves
+  std::vector<uint8_t> AsRead;   // what the document read back from its file saves
   // Inside a window, as in the program: a window of its own would stop at the screen's size.
   QWidget Window;
-  TScreenViewer View(&Window);
-  View.PatchModel = &Doc;
-  View.UpdateSize();
+  TScreenViewer View{&Window};
+};
+
+TEST_P(OddValues, AreKeptAsRead) {
+  EXPECT_EQ(AsRead, Written) << "every value is kept as it was read";
+}
+
+TEST_P(OddValues, SizeTheViewAndPaintSafely) {
+  const TOddCase& Case = GetParam();
   EXPECT_EQ(View.size(), Case.ViewSize);
 
   for (const int32_t ZoomPercent : {100, 300}) {
@@ -342,19 +356,24 @@
     View.UpdateSize();
     // At 300 every figure is selected, so that its marks are drawn too.
     Doc.ForEachFigure([&](TFigure& F) { F.Selected = ZoomPercent == 300; });
-    const QImage Image = Render(View);
+    const QImage Image = Render();
     const QPoint Probe(View.Mapping().ScreenMapX(true, 50), View.Mapping().ScreenMapY(true, 5));
     const QRgb Shown = Image.pixel(Probe);
     EXPECT_TRUE(std::find(Case.Probe.begin(), Case.Probe.end(), Shown) != Case.Probe.end())
         << std::hex << "probe shows " << Shown;
     Doc.ForEachFigure([](TFigure& F) { F.Selected = false; });
   }
-  View.SetZoom(100);
-
+  EXPECT_EQ(test::SavedBytes(Doc), AsRead) << "painting changes no value";
+}
+
+TEST_P(OddValues, SnapToTheGrid) {
   for (const auto& [X, Y] : std::vector<std::pair<double, double>>{
            {0, 0}, {25, 26}, {1e300, -1e300}, {kNaN, kNaN}, {-kInf, kInf}})
     ExpectOnTheGrid(Panel, X, Y);
-
+  EXPECT_EQ(test::SavedBytes(Doc), AsRead) << "snapping changes no value";
+}
+
+TEST_P(OddValues, PrintSafely) {
   // An outline too wide for any sensible number of copies is refused with a message, the job
   // given up.
   TFakeJob Job;
@@ -376,11 +395,18 @@
     Printing.PrintJob(Paper, Panel);
   EXPECT_GE(Paper.Pages, 1);
 
-  EXPECT_EQ(test::SavedBytes(Doc), AsRead) << "painting, snapping and printing change no value";
-
-  // A drag of the first figure with snapped points, then one more paint.
+  EXPECT_EQ(test::SavedBytes(Doc), AsRead) << "printing changes no value";
+}
+
+// A paint, a drag of the first figure with snapped points, then one more paint.
+TEST_P(OddValues, DragAndPaintAgainSafely) {
+  Render();
   TFigure* First = nullptr;
-  Doc.ForEachFigure([&](TFigure& F) { First = First ? First : &F; });
+  size_t Before = 0;
+  Doc.ForEachFigure([&](TFigure& F) {
+    First = First ? First : &F;
+    ++Before;
+  });
   if (First) {
     Doc.SetActiveFigure(First);
     View.SetDrawTool(TDrawTool::Select);
@@ -391,7 +417,10 @@
     View.MouseMoveTo(ToX, ToY);
     View.LeftButtonUp(ToX, ToY);
   }
-  Render(View);
+  Render();
+  size_t After = 0;
+  Doc.ForEachFigure([&](TFigure&) { ++After; });
+  EXPECT_EQ(After, Before) << "a drag neither adds nor removes a figure";
 }
 
 std::vector<TOddCase> Cases() {
